Several checks on saved function handles pass even when a handle comes back different. The comparison of call results ignores an array's class, so a logical array returning as double goes unnoticed. The test of older files says the code shown is what runs, but never runs it, and accepts a refusal for any reason. A handle that took a struct is only checked to be present in the file. These tests should fail when a handle loses or changes what it took, and should state which captured values the file lists for each handle shape.

These tests exist to show that a handle read from a workspace file behaves as it did before the save. Several of them check less than their comments claim, so a regression in the writer or the reader can pass. The program's own behaviour is not in question. The fault is in what the checks compare, so that is where I make the change.

The clearest case is `shown`, which turns a call's result into text so that the values before and after the save can be compared. For a matrix it prints rows, columns and elements, and nothing else. `NVRMatrixDouble` also carries a logical mark and an int32 mark, and it can have an N-d shape. None of these reach the text, so two results that differ only in class or shape compare as equal.

A concrete input shows the effect. Take `m = [1 2 3] > 1` and `f = @(k) m(k)`, called as `f([1 2])`. The elements are 0 and 1. If the reader lost the logical mark, the present text would be `1x2 [0 1]` on both sides and the comparison would pass. With the class in front, a logical result reads `logical 1x2 [0 1]` and a double one reads `double 1x2 [0 1]`, so the loss fails the test.

I considered comparing the matrices with `operator==` instead of text. Its declaration does not say whether the marks take part in the comparison, and a failure would print less usefully. Keeping the text form and adding the class and every extent from `shape()` is a smaller step, and the failure message names the difference directly. For a 2-d matrix the extents are still rows and columns, so the existing cases gain only the class word.

The new text needs a case that uses it, so I add the logical example to the table. The kept count is 1, because `m` is indexed in the body, and indexed names are kept beside the code. However, the parameterized comparison is relative: it would also pass if indexing a logical array gave a double both before and after. I therefore add a separate test that looks at the file itself and expects the captured `m` to have `"class"` equal to `logical`. The file format documents that member for arrays.

The table has a second problem. Its last column is a boolean described as "the file carries code or captured values", and it only selects the expected version. The format now writes a handle as its text with every value it took under `"captured"`, and never writes `"code"`. So the comment is out of date, and the boolean cannot tell a file listing the right names from one that lists extra names or still writes `"code"`.

I replace the boolean with the list of names the file should hold for `f`. An empty list still means version `1.0`, and a non-empty one means `WorkspaceFile::kVersion`, so the version check keeps its meaning. The test then also compares the keys of `"captured"` with that list and requires `"code"` to be absent. `QJsonObject` returns its keys sorted, so the names in the table have to be in sorted order.

Every existing row takes at most one value, which leaves the mixed situation untested. `f = @(k) a*v(k)` with `a = 2` and `v = [10 20 30]` covers it: `a` can be written into the code while `v` is indexed and has to be kept. The kept count is therefore 1, yet the file must list both `a` and `v`. Both `f(2)` calls should give 40, and the list makes the difference between kept and written values explicit.

The test for older files has a comment saying that what the handle shows is what runs, but it compares only the text and the code. A loaded handle could have the right strings and still fail when called. The fixture makes a good check: the file's `"data"` is `@(x) a*x` and its `"code"` is `@(x) (2)*x`, with no `a` anywhere. Calling `f(3)` in a workspace that holds only this handle must give 6, and it can do so only through the code.

The same test passes one `contents` object to three reads and then indexes `variables[0]` without checking the count. If a read appended to what was already there, or left it alone, the later check would look at the earlier handle. I give each read its own object and assert a size of 1 before indexing. For the kept value I also check that its name is `v`, since a count of 1 says nothing about which value was kept.

The refusal in the middle of that test accepts `Invalid` for any cause. Code with parameter `y` under text with parameter `x` should be refused because the code does not belong to the handle. The reader reports this as `"code" is not the code of this handle`, prefixed with the variable's name. Comparing the message ensures that the file is refused for the intended fault and not for something unrelated.

The last test says that a handle that took a struct is saved with it, but it only asks whether `g` is a key of the variables. A writer that dropped `s` from `g` would still pass, because `s` is also saved as a variable of its own. I check that the captured `s` is a `struct` with the field `k`. Then I load only `g` from the same bytes and expect `g(3)` to give 12. Leaving out the separate `s` matters here: with it in the workspace, the call could succeed without the captured copy.

Three tests now need to load contents and call a handle, so one small helper does this in a fresh store and compares the number through `EvaluationResult::toDouble`. It uses `EXPECT` checks and adds the call text to its messages, which identifies the failing handle even though the failure is reported inside the helper. The first-version test uses it too: `@(x) x+1` called with 3 must give 4, which shows that such a handle still runs as well as keeping its text.

I leave `kept` as a number, because its existing check is sound and the list of names covers a different fact. I do not add a complex or N-d case, since the expected kept count or result form for those would first have to be checked against the capture rules. The point to confirm when running the tests is the logical class inside `"captured"`. The format describes it for arrays in general, and captured values are probably written by the same code as variables.

@@ -24,7 +24,7 @@
     QStringList given; // statements that make f
     const char* call;
     int kept;          // values kept beside the code
-    bool extended;     // the file carries code or captured values
+    QStringList taken; // names of the values the file lists with f, sorted
 };
 
 void PrintTo(const HandleCase& c, std::ostream* os)
@@ -38,25 +38,37 @@
 }
 
 const HandleCase kCases[] = {
-    {"NoCapture", {"f = @(x) x.^2 + 1"}, "f(3)", 0, false},
-    {"ScalarCapture", {"a = 2", "f = @(x) a*x"}, "f(3)", 0, true},
-    {"SmallMatrixCapture", {"M = [1 2; 3 4]", "f = @(x) M*x"}, "f([1; 1])", 0, true},
-    {"LargeMatrixCapture", {"M = reshape(1:100, 10, 10)", "f = @(x) M*x"}, "f(ones(10, 1))", 1, true},
-    {"IndexedCapture", {"v = [10 20 30]", "f = @(k) v(k) + 1"}, "f(2)", 1, true},
-    {"NestedHandle", {"a = 2", "g = @(x) a*x", "f = @(y) g(y) + 1"}, "f(3)", 1, true},
-    {"TextCapture", {"s = 'it''s'", "f = @(x) [s x]"}, "f('!')", 0, true},
-    {"LongTextCapture", {longText(), "f = @(x) [s x]"}, "f('!')", 1, true},
+    {"NoCapture", {"f = @(x) x.^2 + 1"}, "f(3)", 0, {}},
+    {"ScalarCapture", {"a = 2", "f = @(x) a*x"}, "f(3)", 0, {"a"}},
+    {"SmallMatrixCapture", {"M = [1 2; 3 4]", "f = @(x) M*x"}, "f([1; 1])", 0, {"M"}},
+    {"LargeMatrixCapture", {"M = reshape(1:100, 10, 10)", "f = @(x) M*x"}, "f(ones(10, 1))", 1, {"M"}},
+    {"IndexedCapture", {"v = [10 20 30]", "f = @(k) v(k) + 1"}, "f(2)", 1, {"v"}},
+    {"LogicalCapture", {"m = [1 2 3] > 1", "f = @(k) m(k)"}, "f([1 2])", 1, {"m"}},
+    {"WrittenAndKept", {"a = 2", "v = [10 20 30]", "f = @(k) a*v(k)"}, "f(2)", 1, {"a", "v"}},
+    {"NestedHandle", {"a = 2", "g = @(x) a*x", "f = @(y) g(y) + 1"}, "f(3)", 1, {"g"}},
+    {"TextCapture", {"s = 'it''s'", "f = @(x) [s x]"}, "f('!')", 0, {"s"}},
+    {"LongTextCapture", {longText(), "f = @(x) [s x]"}, "f('!')", 1, {"s"}},
 };
 
-// The value of a result, as text that tells numbers, matrices and texts apart.
+// The value of a result, as text that tells numbers, matrices and texts
+// apart, and matrices of the same elements by their class and shape.
 QString shown(const EvaluationResult& r)
 {
     if (r.value.metaType().id() == nvrMatrixDoubleTypeId()) {
         const NVRMatrixDouble m = r.value.value<NVRMatrixDouble>();
+        QString kind = QStringLiteral("double");
+        if (m.isLogical())
+            kind = QStringLiteral("logical");
+        else if (m.isInt32())
+            kind = QStringLiteral("int32");
+        QStringList extents;
+        for (int extent : m.shape())
+            extents << QString::number(extent);
         QStringList parts;
         for (int k = 0; k < m.rows() * m.cols(); ++k)
             parts << QString::number(m(k % m.rows(), k / m.rows()), 'g', 17);
-        return QStringLiteral("%1x%2 [%3]").arg(m.rows()).arg(m.cols()).arg(parts.join(QLatin1Char(' ')));
+        return QStringLiteral("%1 %2 [%3]")
+            .arg(kind, extents.join(QLatin1Char('x')), parts.join(QLatin1Char(' ')));
     }
     return QString::fromUtf8(r.value.metaType().name()) + QLatin1Char(' ') + r.value.toString();
 }
@@ -85,8 +97,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QString version = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("version")).toString();
-    EXPECT_EQ(version, c.extended ? QString::fromLatin1(WorkspaceFile::kVersion) : QStringLiteral("1.0"));
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QString version = root.value(QStringLiteral("version")).toString();
+    EXPECT_EQ(version, c.taken.isEmpty() ? QStringLiteral("1.0") : QString::fromLatin1(WorkspaceFile::kVersion));
+    // The handle is written as its text with the values it took, never its code.
+    const QJsonObject written =
+        root.value(QStringLiteral("variables")).toObject().value(QStringLiteral("f")).toObject();
+    const QStringList listed = written.value(QStringLiteral("captured")).toObject().keys();
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), c.taken.join(QLatin1Char(' ')));
+    EXPECT_FALSE(written.contains(QStringLiteral("code")));
     // The streamed text is what Qt's own writer makes of the same document.
     EXPECT_EQ(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact), bytes);
 
@@ -120,6 +139,37 @@
     return WorkspaceFile::fromJson(bytes, out, error);
 }
 
+// `call` gives the number `expected` in a workspace holding only `contents`.
+void expectCall(const WorkspaceFile::Contents& contents, const char* call, double expected)
+{
+    WorkspaceStore store;
+    WorkspaceFile::store(&store, contents, true);
+    NVRExpressionEvaluator ev(&store);
+    const EvaluationResult r = ev.evaluate(QString::fromUtf8(call));
+    EXPECT_EQ(r.status, 0) << call << ": " << r.errorMessage.toStdString();
+    double value = 0;
+    EXPECT_TRUE(r.toDouble(&value)) << call;
+    EXPECT_EQ(value, expected) << call;
+}
+
+// A logical array a handle took is written with its class, as a logical
+// variable is.
+TEST(WorkspaceFileHandleVersions, ACapturedLogicalArrayIsWrittenWithItsClass)
+{
+    WorkspaceStore store;
+    NVRExpressionEvaluator ev(&store);
+    ASSERT_EQ(ev.evaluate(QStringLiteral("m = [1 2 3] > 1")).status, 0);
+    ASSERT_EQ(ev.evaluate(QStringLiteral("f = @(k) m(k)")).status, 0);
+    QStringList skipped;
+    const QByteArray bytes = WorkspaceFile::encode(&store, QDateTime(), &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char(';')).toStdString();
+    const QJsonObject vars = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("variables")).toObject();
+    const QJsonObject captured =
+        vars.value(QStringLiteral("f")).toObject().value(QStringLiteral("captured")).toObject();
+    EXPECT_EQ(captured.value(QStringLiteral("m")).toObject().value(QStringLiteral("class")).toString(),
+              QStringLiteral("logical"));
+}
+
 // A file of the first version keeps loading: the handle is its text.
 TEST(WorkspaceFileHandleVersions, AFirstVersionHandleIsItsText)
 {
@@ -130,6 +180,7 @@
     ASSERT_EQ(contents.variables.size(), 1);
     EXPECT_EQ(functionHandleText(contents.variables[0].value), QStringLiteral("@(x) x+1"));
     EXPECT_EQ(functionHandleCode(contents.variables[0].value), QStringLiteral("@(x) x+1"));
+    expectCall(contents, "f(3)", 4);
 }
 
 // What a handle took is checked as the variables are: code of other
@@ -173,19 +224,28 @@
         R"({"variables":{"f":{"code":"@(x) (2)*x","data":"@(x) a*x","type":"function_handle"}},"version":"1.1"})";
     QList<WorkspaceFile::Variable> direct;
     EXPECT_FALSE(WorkspaceFileParser(withCode.constData(), withCode.constData() + withCode.size(), {}).read(&direct));
-    WorkspaceFile::Contents contents;
-    QString error;
-    ASSERT_EQ(readBytes(withCode, &contents, &error), WorkspaceFile::ReadError::None) << error.toStdString();
-    EXPECT_EQ(functionHandleText(contents.variables[0].value), QStringLiteral("@(x) (2)*x"));
-    EXPECT_EQ(functionHandleCode(contents.variables[0].value), QStringLiteral("@(x) (2)*x"));
+    WorkspaceFile::Contents codeRead;
+    QString error;
+    ASSERT_EQ(readBytes(withCode, &codeRead, &error), WorkspaceFile::ReadError::None) << error.toStdString();
+    ASSERT_EQ(codeRead.variables.size(), 1);
+    EXPECT_EQ(functionHandleText(codeRead.variables[0].value), QStringLiteral("@(x) (2)*x"));
+    EXPECT_EQ(functionHandleCode(codeRead.variables[0].value), QStringLiteral("@(x) (2)*x"));
+    // There is no a to read: only the code can give this.
+    expectCall(codeRead, "f(3)", 6);
     const QByteArray otherParameters =
         R"({"variables":{"f":{"code":"@(y) (2)*y","data":"@(x) a*x","type":"function_handle"}},"version":"1.1"})";
-    EXPECT_EQ(readBytes(otherParameters, &contents, &error), WorkspaceFile::ReadError::Invalid);
+    WorkspaceFile::Contents refused;
+    EXPECT_EQ(readBytes(otherParameters, &refused, &error), WorkspaceFile::ReadError::Invalid);
+    EXPECT_EQ(error, QStringLiteral("variable \"f\": \"code\" is not the code of this handle"));
     const QByteArray kept = R"J({"variables":{"f":{"captured":{"v":{"data":1,"type":"float"}},"code":"@(k) v(k)",)J"
                             R"J("data":"@(k) v(k)","type":"function_handle"}},"version":"1.1"})J";
     EXPECT_FALSE(WorkspaceFileParser(kept.constData(), kept.constData() + kept.size(), {}).read(&direct));
-    ASSERT_EQ(readBytes(kept, &contents, &error), WorkspaceFile::ReadError::None) << error.toStdString();
-    ASSERT_EQ(contents.variables[0].value.value<FunctionHandleValue>().captured.size(), 1);
+    WorkspaceFile::Contents keptRead;
+    ASSERT_EQ(readBytes(kept, &keptRead, &error), WorkspaceFile::ReadError::None) << error.toStdString();
+    ASSERT_EQ(keptRead.variables.size(), 1);
+    const FunctionHandleValue handle = keptRead.variables[0].value.value<FunctionHandleValue>();
+    ASSERT_EQ(handle.captured.size(), 1);
+    EXPECT_EQ(handle.captured[0].name, QStringLiteral("v"));
 }
 
 // A handle that took a value the file has no form for is left out and
@@ -210,6 +270,24 @@
     EXPECT_TRUE(vars.contains(QStringLiteral("g")));
     EXPECT_TRUE(vars.contains(QStringLiteral("s")));
     EXPECT_TRUE(vars.contains(QStringLiteral("b")));
+
+    // g has the struct with it, beside the variable s of the same file.
+    const QJsonObject captured =
+        vars.value(QStringLiteral("g")).toObject().value(QStringLiteral("captured")).toObject();
+    const QJsonObject tookS = captured.value(QStringLiteral("s")).toObject();
+    EXPECT_EQ(tookS.value(QStringLiteral("type")).toString(), QStringLiteral("struct"));
+    EXPECT_TRUE(tookS.value(QStringLiteral("data")).toObject().contains(QStringLiteral("k")));
+
+    // Loaded without s, it still answers from what it took.
+    WorkspaceFile::Contents contents;
+    QString error;
+    ASSERT_EQ(readBytes(bytes, &contents, &error), WorkspaceFile::ReadError::None) << error.toStdString();
+    WorkspaceFile::Contents alone;
+    for (const WorkspaceFile::Variable& v : contents.variables)
+        if (v.name == QLatin1String("g"))
+            alone.variables << v;
+    ASSERT_EQ(alone.variables.size(), 1);
+    expectCall(alone, "g(3)", 12);
 }
 
 } // namespace
